MergePreparedPages and CopyPreparedPages load every source file completely before they write anything, so merging several long reports needs memory for the total size of all listed files at once. For files of the current block layout, that memory should no longer grow with the size of the files, only with the page count and the largest block. Files of the earlier layouts should no longer have all their decoded pages held together. The written files and result codes stay the same, also when the target is a source. A source whose needed blocks change during the operation must make it fail, leaving the target untouched.

The cost comes from how sources are represented. `pageBlocksOf` opens a file, calls `readAll`, and passes the bytes to `scanBlocks`, which returns a `BlockFile` that owns them and holds views into them. `MergePreparedPages` keeps one `PageBlocks` per distinct file in `parts` until the target is written, so all the sources are in memory together. Page blocks are only moved and never decompressed, so nothing in the operation needs that.

As an example, take three files of 40, 60 and 100 MB in the block layout. Under the present code the three `BlockFile` objects hold 200 MB when writing starts, although each step of the output needs only one block. With positions instead of bytes, each page costs a 16-byte record, and the file contents in memory are one 64 KB chunk while checking and one block while writing. The total size of the files no longer matters.

I therefore record where each block lies. `BlockPlace` holds the offset, the stored size and the CRC from the block's header, and `BlockIndex` holds the title and the places of the page blocks in order. `scanBlocks` takes a `QIODevice`, so the same function serves a file on disk and the bytes given to `PreparedPagesReader::fromBytes`, which it reads through a `QBuffer`. Keeping a second scanner for byte arrays would mean two versions of the same validity rules, and they could drift apart.

The scan has to keep every check it makes today: the version, the page count limit, the test that the file has room for that many block headers, each block's bounds and checksum, and the rule that nothing follows the last block. The bounds check compares the stored size with the bytes left before the device's end, so a damaged size is still refused before any of the block's stored bytes are read. The title is also decoded inside `scanBlocks`, because both of its callers do that right after it and reject the file when it fails.

The checksum must not bring the memory cost back. `scanBlock` feeds the stored bytes to `crc32` in chunks of at most 65536 bytes. A block with 150000 stored bytes is read as 65536, 65536 and 18928 bytes, and the running CRC equals the one that `blockAt` computes over all 150000 at once. An empty stored part gives a CRC of 0 in both versions, so that corner does not move either.

Reading blocks later opens a gap that the present code does not have: a source can change between the scan and the write. Today the checked bytes are the written bytes. To keep that property, `readBlock` compares the stored size and the CRC in the header with the recorded ones and computes the CRC of the stored bytes again. If a source is truncated or rewritten so that a needed block no longer matches, the result is an empty view. `writeBlockFile` should already treat that as a failure, since `pack` also returns an empty view when zlib fails.

For a merge such a change gives -5, not -4, because the source was valid when it was checked and it is the writing that fails. The target stays as it was, since `QSaveFile` is never committed. `CopyPreparedPages` returns false. I consider this the right outcome: the alternative is to write blocks that nobody has checked, and the reader would reject the resulting file later, far away from the cause.

Keeping every source open from the scan to the write would avoid reopening files, but a merge list can be longer than the number of files a process may have open. `PageBlockSource` therefore keeps one `QFile` and reopens it only when the next page belongs to another path. Merged pages come in list order, so this costs about one open per list entry. A file listed twice is still scanned only once, because the `read` hash stays; its blocks are simply read from disk for each entry.

The target may be one of the sources, and this works today because each source is closed when `pageBlocksOf` returns. `QSaveFile` writes to a temporary file, so the old contents remain readable during the write. However, some platforms refuse to replace a file that is still open. The shared function `writePageBlocks` therefore closes the source before it calls `commit`. That order is easy to break later, so it gets a comment.

Memory mapping would be the shorter route, since the views could then point into the mapping. I decide against it for two reasons. A source truncated while it is mapped can crash the process instead of producing a failed read, and a mapping of the target would have to be released before `commit` as well. Plain reads turn every such problem into an ordinary return value, which suits functions that report by code and bool.

Files of the earlier layouts cannot be copied by position, because they have no blocks. Today they pass through `decodePreparedPages`, which builds every `ReportPage` before the first one is packed. Using `PreparedPagesReader` directly lets each page be decoded, encoded and packed before the next one is read. The file's bytes and the compressed blocks in `made` still stay in memory, but the decoded pages, with their fonts and images, no longer accumulate. A damaged page still makes the whole source invalid.

The reader itself should behave as before. Its state keeps the bytes next to the index, `next` builds a view from the recorded place, and the bytes are cleared when the last page has been read, where the `BlockFile` is dropped today. I do not make `fromFile` read from disk page by page. PreparedReport.cpp keeps a reader while it is loading, so the file would stay open during that time, and saving over it could then fail on some platforms.

`MergePreparedPages` and `CopyPreparedPages` end with the same sequence of opening the target, writing the blocks and committing. Both now have to close the source at the right moment too, so I give them one function that takes a list of source and page pairs. `CopyPreparedPages` builds that list in the same order as today: with two copies, not collated, pages 1 and 2 give 1, 1, 2, 2. The repeated page is read twice, which is cheap next to writing it twice.

The tests should pin results and failures, not memory figures. Merging two files with one of them listed twice should give the pages in list order and a header count equal to the sum. A copy whose target is its own source should succeed and load again. A flipped byte in a stored block, a truncated file and a trailing byte should each still give -4. A block longer than 65536 stored bytes is also worth a case, for instance a page with a large picture that compresses poorly, since only such a block takes the loop in `scanBlock` past its first pass.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <zlib.h>
@@ -735,19 +736,56 @@
     QByteArray m_raw;
 };
 
-/// The block at `at` of `bytes` when it lies wholly inside them and its checksum is right.
-std::optional<QByteArrayView> blockAt(const QByteArray &bytes, qsizetype at)
-{
-    if (bytes.size() - at < BlockHeaderSize)
-        return std::nullopt;
-    const auto stored = qFromLittleEndian<quint32>(bytes.constData() + at);
-    const auto crc = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
-    if (qint64(stored) > bytes.size() - at - BlockHeaderSize)
-        return std::nullopt;
-    const auto *data = reinterpret_cast<const Bytef *>(bytes.constData() + at + BlockHeaderSize);
-    if (quint32(crc32(0, data, uInt(stored))) != crc)
-        return std::nullopt;
-    return QByteArrayView(bytes.constData() + at, BlockHeaderSize + qsizetype(stored));
+/// Where a block lies in its file, and what its header says of the stored bytes.
+struct BlockPlace {
+    qint64 at = 0;
+    quint32 stored = 0;
+    quint32 crc = 0;
+
+    qsizetype size() const { return BlockHeaderSize + qsizetype(stored); }
+};
+
+/// How much of a block is in memory at a time while its checksum is checked.
+constexpr qsizetype ScanChunkBytes = 64 * 1024;
+
+/// The place of the block at the device's position when it lies wholly before `end` and its
+/// checksum is right; the device then stands right after it. The stored bytes only pass through
+/// `chunk`.
+std::optional<BlockPlace> scanBlock(QIODevice &in, qint64 end, QByteArray &chunk)
+{
+    char header[BlockHeaderSize];
+    BlockPlace place;
+    place.at = in.pos();
+    if (in.read(header, BlockHeaderSize) != BlockHeaderSize)
+        return std::nullopt;
+    place.stored = qFromLittleEndian<quint32>(header);
+    place.crc = qFromLittleEndian<quint32>(header + 8);
+    if (qint64(place.stored) > end - in.pos())
+        return std::nullopt;
+    uLong crc = 0;
+    for (qint64 left = place.stored; left > 0;) {
+        const qint64 n = in.read(chunk.data(), std::min<qint64>(left, chunk.size()));
+        if (n <= 0)
+            return std::nullopt;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(n));
+        left -= n;
+    }
+    if (quint32(crc) != place.crc)
+        return std::nullopt;
+    return place;
+}
+
+/// Reads a scanned block, header included, into `block`; false when it cannot be read or is no
+/// longer the one scanned (the file may have changed since).
+bool readBlock(QIODevice &in, const BlockPlace &place, QByteArray &block)
+{
+    block.resize(place.size());
+    if (!in.seek(place.at) || in.read(block.data(), block.size()) != block.size())
+        return false;
+    const auto *data = reinterpret_cast<const Bytef *>(block.constData() + BlockHeaderSize);
+    return qFromLittleEndian<quint32>(block.constData()) == place.stored &&
+           qFromLittleEndian<quint32>(block.constData() + 8) == place.crc &&
+           quint32(crc32(0, data, uInt(place.stored))) == place.crc;
 }
 
 QByteArray titleBlock(const QString &title)
@@ -770,46 +808,49 @@
     return title;
 }
 
-/// A file of blocks, checked whole: the title's block and the pages' blocks, as views into the
-/// file's bytes.
-struct BlockFile {
-    QByteArray bytes;
-    QByteArrayView title;
-    std::vector<QByteArrayView> pages;
+/// A file of blocks, checked whole: its title and where the pages' blocks lie, in page order.
+struct BlockIndex {
+    QString title;
+    std::vector<BlockPlace> pages;
 };
 
-/// One pass over the block headers; nullopt unless the header states this layout, every block
-/// is there with its checksum right, there are as many page blocks as the header says and
-/// nothing follows them.
-std::optional<BlockFile> scanBlocks(QByteArray bytes)
-{
-    const int count = preparedHeaderPageCount(bytes);
+/// One pass over the blocks of a device standing at its start; nullopt unless the header states
+/// this layout, every block is there with its checksum right, the title reads, there are as many
+/// page blocks as the header says and nothing follows them.
+std::optional<BlockIndex> scanBlocks(QIODevice &in)
+{
+    const QByteArray header = in.read(PreparedHeaderSize);
+    const int count = preparedHeaderPageCount(header);
     if (count < 0 || count > MaxPages ||
-        qFromLittleEndian<quint16>(bytes.constData() + QrpVersionOffset) != QrpBlockVersion)
+        qFromLittleEndian<quint16>(header.constData() + QrpVersionOffset) != QrpBlockVersion)
         return std::nullopt;
     // Every page block takes at least its header: a count past that is refused before any
     // memory is taken for it.
-    if (qint64(count) * BlockHeaderSize > bytes.size())
-        return std::nullopt;
-    BlockFile file;
-    file.bytes = std::move(bytes);
-    qsizetype at = PreparedHeaderSize;
-    const std::optional<QByteArrayView> title = blockAt(file.bytes, at);
-    if (!title)
-        return std::nullopt;
-    file.title = *title;
-    at += title->size();
-    file.pages.reserve(size_t(count));
+    const qint64 end = in.size();
+    if (qint64(count) * BlockHeaderSize > end)
+        return std::nullopt;
+    QByteArray chunk(ScanChunkBytes, Qt::Uninitialized);
+    const std::optional<BlockPlace> titlePlace = scanBlock(in, end, chunk);
+    if (!titlePlace)
+        return std::nullopt;
+    BlockIndex index;
+    index.pages.reserve(size_t(count));
     for (int p = 0; p < count; ++p) {
-        const std::optional<QByteArrayView> page = blockAt(file.bytes, at);
+        const std::optional<BlockPlace> page = scanBlock(in, end, chunk);
         if (!page)
             return std::nullopt;
-        file.pages.push_back(*page);
-        at += page->size();
-    }
-    if (at != file.bytes.size())
-        return std::nullopt;
-    return file;
+        index.pages.push_back(*page);
+    }
+    if (in.pos() != end)
+        return std::nullopt;
+    QByteArray block;
+    if (!readBlock(in, *titlePlace, block))
+        return std::nullopt;
+    const std::optional<QString> title = readTitle(block);
+    if (!title)
+        return std::nullopt;
+    index.title = *title;
+    return index;
 }
 
 QByteArray headerFor(int pageCount)
@@ -872,8 +913,9 @@
     int count = 0;
     int read = 0;
     bool failed = false;
-    // The block layout.
-    std::optional<BlockFile> blocks;
+    // The block layout: the file's bytes and where the blocks lie in them.
+    QByteArray bytes;
+    std::optional<BlockIndex> blocks;
     BlockUnpacker unpacker;
     PageDecoder decoder;
     // The stream layouts.
@@ -894,13 +936,13 @@
     const int count = preparedHeaderPageCount(bytes);
     const quint16 version = count < 0 ? 0 : qFromLittleEndian<quint16>(bytes.constData() + QrpVersionOffset);
     if (count >= 0 && version == QrpBlockVersion) {
-        state->blocks = scanBlocks(std::move(bytes));
+        state->bytes = std::move(bytes);
+        QBuffer buffer(&state->bytes);
+        buffer.open(QIODevice::ReadOnly);
+        state->blocks = scanBlocks(buffer);
         if (!state->blocks)
             return nullptr;
-        const std::optional<QString> title = readTitle(state->blocks->title);
-        if (!title)
-            return nullptr;
-        state->title = *title;
+        state->title = state->blocks->title;
         state->count = count;
     } else if (count < 0 || version == QrpStreamVersion) {
         auto in = std::make_unique<QDataStream>(bytes);
@@ -953,7 +995,9 @@
         return std::nullopt;
     std::optional<ReportPage> page;
     if (d->blocks) {
-        const std::optional<QByteArrayView> raw = d->unpacker.unpack(d->blocks->pages[size_t(d->read)]);
+        const BlockPlace &place = d->blocks->pages[size_t(d->read)];
+        const std::optional<QByteArrayView> raw =
+            d->unpacker.unpack(QByteArrayView(d->bytes.constData() + place.at, place.size()));
         if (raw)
             page = d->decoder.decode(*raw);
     } else {
@@ -969,6 +1013,7 @@
     if (atEnd()) {
         // What is read is kept by the pages; the file's bytes go.
         d->blocks.reset();
+        d->bytes.clear();
         d->stream.reset();
     }
     return page;
@@ -1037,18 +1082,16 @@
 
 namespace {
 
-/// The page blocks of a file, whatever its layout: those of a file of blocks as they are
-/// (checked by their checksums, not read), those of the earlier layouts made from its pages.
+/// The page blocks of a file, whatever its layout: for a file of blocks only where they lie in
+/// it (checked by their checksums, left on disk), for the earlier layouts the blocks made from
+/// its pages. One of the two lists is always empty.
 struct PageBlocks {
+    QString path;
     QString title;
-    std::optional<BlockFile> file;
+    std::vector<BlockPlace> places;
     std::vector<QByteArray> made;
 
-    int count() const { return file ? int(file->pages.size()) : int(made.size()); }
-    QByteArrayView block(int p) const
-    {
-        return file ? file->pages[size_t(p)] : QByteArrayView(made[size_t(p)]);
-    }
+    int count() const { return int(places.size() + made.size()); }
 };
 
 std::optional<PageBlocks> pageBlocksOf(const QString &path)
@@ -1056,28 +1099,75 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = in.readAll();
     PageBlocks blocks;
-    if (preparedHeaderPageCount(bytes) >= 0 &&
-        qFromLittleEndian<quint16>(bytes.constData() + QrpVersionOffset) == QrpBlockVersion) {
-        blocks.file = scanBlocks(std::move(bytes));
-        if (!blocks.file)
+    blocks.path = path;
+    const QByteArray header = in.peek(PreparedHeaderSize);
+    if (preparedHeaderPageCount(header) >= 0 &&
+        qFromLittleEndian<quint16>(header.constData() + QrpVersionOffset) == QrpBlockVersion) {
+        std::optional<BlockIndex> index = scanBlocks(in);
+        if (!index)
             return std::nullopt;
-        const std::optional<QString> title = readTitle(blocks.file->title);
-        if (!title)
-            return std::nullopt;
-        blocks.title = *title;
+        blocks.title = index->title;
+        blocks.places = std::move(index->pages);
         return blocks;
     }
-    const std::optional<PreparedPages> pages = decodePreparedPages(bytes);
-    if (!pages)
-        return std::nullopt;
-    blocks.title = pages->title;
+    const std::unique_ptr<PreparedPagesReader> reader = PreparedPagesReader::fromBytes(in.readAll());
+    if (!reader)
+        return std::nullopt;
+    blocks.title = reader->title();
     PageEncoder encoder;
     BlockPacker packer;
-    for (const ReportPage &page : pages->pages)
-        blocks.made.push_back(packer.pack(encoder.encode(page)).toByteArray());
+    while (!reader->atEnd()) {
+        const std::optional<ReportPage> page = reader->next();
+        if (!page)
+            return std::nullopt;
+        blocks.made.push_back(packer.pack(encoder.encode(*page)).toByteArray());
+    }
     return blocks;
+}
+
+/// Gives page blocks one by one with at most one file open: a merge may list more files than a
+/// process can have open.
+class PageBlockSource {
+public:
+    /// The block of a part's page `p` (from 0), valid until the next call; empty when its file
+    /// cannot be read or no longer holds the block that was checked.
+    QByteArrayView block(const PageBlocks &part, int p)
+    {
+        if (!part.made.empty())
+            return QByteArrayView(part.made[size_t(p)]);
+        if (!m_file.isOpen() || m_file.fileName() != part.path) {
+            m_file.close();
+            m_file.setFileName(part.path);
+            if (!m_file.open(QIODevice::ReadOnly))
+                return {};
+        }
+        if (!readBlock(m_file, part.places[size_t(p)], m_block))
+            return {};
+        return QByteArrayView(m_block);
+    }
+    void close() { m_file.close(); }
+
+private:
+    QFile m_file;
+    QByteArray m_block;
+};
+
+/// Writes the given pages (a part and a page of it, from 0) as the file `target`, replacing it
+/// only once everything is written.
+bool writePageBlocks(const QString &target, const QString &title,
+                     const std::vector<std::pair<const PageBlocks *, int>> &pages)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    PageBlockSource source;
+    const bool written = writeBlockFile(out, title, int(pages.size()), [&](int p) {
+        return source.block(*pages[size_t(p)].first, pages[size_t(p)].second);
+    });
+    // The file read last may be the target, which not every system replaces while it is open.
+    source.close();
+    return written && out.commit();
 }
 
 } // namespace
@@ -1094,7 +1184,7 @@
         return -2;
     if (files->isEmpty())
         return -3;
-    // A file listed twice (copies of one report) is read once.
+    // A file listed twice (copies of one report) is checked once.
     std::vector<std::shared_ptr<const PageBlocks>> parts;
     QHash<QString, std::shared_ptr<const PageBlocks>> read;
     QString title;
@@ -1119,13 +1209,7 @@
     for (const auto &part : parts)
         for (int p = 0; p < part->count(); ++p)
             pages.emplace_back(part.get(), p);
-    QSaveFile out(target);
-    const bool written =
-        out.open(QIODevice::WriteOnly) &&
-        writeBlockFile(out, title, count,
-                       [&](int p) { return pages[size_t(p)].first->block(pages[size_t(p)].second); }) &&
-        out.commit();
-    return written ? 0 : -5;
+    return writePageBlocks(target, title, pages) ? 0 : -5;
 }
 
 bool CopyPreparedPages(const QString &source, const QString &target, int fromPage, bool collated, int copies,
@@ -1135,16 +1219,12 @@
     if (!in)
         return false;
     const int repeats = collated ? 1 : std::max(1, copies);
-    std::vector<int> chosen;
+    std::vector<std::pair<const PageBlocks *, int>> chosen;
     for (int i = 1; i <= in->count(); ++i) {
         if (fromPage != 0 && (i < fromPage || i > toPage))
             continue;
         for (int r = 0; r < repeats; ++r)
-            chosen.push_back(i - 1);
-    }
-    QSaveFile out(target);
-    return out.open(QIODevice::WriteOnly) &&
-           writeBlockFile(out, in->title, int(chosen.size()),
-                          [&](int p) { return in->block(chosen[size_t(p)]); }) &&
-           out.commit();
-}
+            chosen.emplace_back(&*in, i - 1);
+    }
+    return writePageBlocks(target, in->title, chosen);
+}
